WriteCompoundFile promises to write from the descriptor's current place, but that holds only when the place is the start of the file. Otherwise the header goes to the file's first byte, over whatever stands there, and the compound file is unreadable at its own place.

The whole compound file should begin where the descriptor stands and leave the bytes before it alone. After success the descriptor should stand just past the compound file, so that a caller can write on. A descriptor that cannot seek, or that is open for appending, should be refused with a WorkbookError before any byte is written. Output from the file's start must keep its bytes.

The declaration of WriteCompoundFile says that the stream goes into the open file from its current place. The write callback of Descriptor honours that, because it calls ::write and so continues from wherever the descriptor stands. The seek callback does not. It hands the offset and whence to lseek64 unchanged, so an offset that libgsf counts from the start of its own output is taken as an offset from the start of the whole file.

The two meanings agree only when the descriptor begins at offset 0. The comment above seek says that the compound file's header is written last, at its start, so every successful write depends on one seek back. If the descriptor begins anywhere else, that seek misses the beginning of the compound file, and no call fails to tell the caller about it.

Take a file that already holds 100 bytes, with the descriptor standing at 100. The body goes out from offset 100 onwards. Then libgsf asks for offset 0 with SEEK_SET, the present seek calls lseek64 with 0, and the header overwrites the 100 bytes of the caller. With the new code the same request becomes lseek64 with 100 + 0, the header lands at offset 100, and the first 100 bytes are untouched.

For a descriptor that begins at 0, start is 0 and the same request still becomes lseek64 with 0. The bytes of such a file therefore do not change. This matters because WorkbookFile.cpp passes file.handle() of a file that it is saving, which probably stands at 0, and because a test compares a written file with the result of WrapInCompoundFile.

The translation belongs in Descriptor, since that is the one point where libgsf's offsets meet the real file. I give it start, the place of the compound file's first byte, and two counters relative to start: at, the current position, and end, the furthest byte written. The write callback advances at by each accepted n and raises end when at passes it. A partial ::write is therefore counted correctly, and so is a rewrite of the header, which moves at but leaves end alone.

Adding start only for SEEK_SET would be shorter, but it would leave SEEK_END measured against the real file. If the file is longer than what has been written so far, its end is not the end of the compound file. So seek works out a target from at or end, refuses a negative target with EINVAL, and always calls lseek64 with SEEK_SET on start plus target. It reports the relative target back to the stream, so ftell-like queries from stdio stay consistent with what libgsf expects.

I considered pwrite with an explicit offset instead of moving the descriptor. It would avoid lseek64 in the callback, but the existing write loop already works and keeps the first error, so replacing its system call gains nothing here. Building the file in memory and copying it to the right place would also work, but the header file states that a long stream is never put together in one array, nor the file in another.

Two kinds of descriptor cannot honour a place at all. A pipe refuses lseek64, so today it receives the body and the write fails only when the header is due, with the generic message from failed() because seek records no error. A descriptor with O_APPEND accepts the seek, but the system then puts the header at the end of the file, and the present code takes that for success. Both are knowable in advance, so startingPlace checks the flags and the position before the stream is opened, and throws a WorkbookError.

For the pipe the reason is whatever lseek64 sets in errno, and for O_APPEND I pass EINVAL, since no system call fails there. Both go through FileErrorReason, so the message stays in Thai like the others in this function. An invalid descriptor now fails at fcntl instead of at the first ::write, and errno is EBADF in either case. A full disk still fails inside the write callback, so out.error keeps its reason as it does now.

The position after success needs a decision too. As the header goes last, the descriptor is left just behind the header, and a caller who writes on would overwrite the body. Once all checks have passed, I move it to out.start + out.end. By then fclose has flushed the buffer, so end includes the last bytes. In the example above, a compound file of N bytes leaves the descriptor at 100 + N, and one that begins at 0 leaves it at N.

The early write-out needs the same correction. It calls sync_file_range with offset 0 and length 0, which means the whole file, including bytes that belong to the caller. With out.start and out.end it covers exactly what has been handed to the system for this compound file. It runs only after a successful fflush of at least two Slice lengths, so out.end is not zero there, and a zero length cannot turn into "to the end of the file" by accident.

A test should write a short prefix, call WriteCompoundFile, write a short suffix through the same descriptor, and expect the prefix, the result of WrapInCompoundFile and the suffix in that order. Separate cases should pass a pipe and an O_APPEND descriptor and expect a WorkbookError with nothing written. I leave two things as they are: a failed write does not remove the bytes already written, and old content beyond the end of the compound file is not truncated. Both remain the caller's decision, because only the caller knows what the rest of the file is for.

@@ -111,13 +111,35 @@
 
 namespace {
 
+// Where in the file the compound file is to begin.  Its header is written
+// last, back at that place: a descriptor that cannot go back (a pipe), or that
+// puts every write at the file's end, is refused before it gets a byte.
+off64_t startingPlace(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw WorkbookError(FileErrorReason(errno));
+    if (flags & O_APPEND)
+        throw WorkbookError(FileErrorReason(EINVAL));
+    const off64_t start = ::lseek64(fd, 0, SEEK_CUR);
+    if (start < 0)
+        throw WorkbookError(FileErrorReason(errno));
+    return start;
+}
+
 // The file under libgsf's stdio output: the bytes go to the descriptor as
 // they are, and the first refusal's reason is kept, which the stream's own
 // closing calls would otherwise overwrite (a full disk came out as "Success").
+// libgsf counts its places from the compound file's first byte, which stands
+// at `start` in the file.
 struct Descriptor
 {
     int fd;
+    off64_t start;
     int error = 0;
+    // Both counted from `start`: the current place, and the furthest written.
+    off64_t at = 0;
+    off64_t end = 0;
 
     static ssize_t write(void *self, const char *data, size_t size)
     {
@@ -129,19 +151,32 @@
                 continue;
             if (n <= 0)
                 d.error = n == 0 ? ENOSPC : errno;
-            else
+            else {
                 done += static_cast<size_t>(n);
+                d.at += n;
+                d.end = std::max(d.end, d.at);
+            }
         }
         return d.error == 0 ? static_cast<ssize_t>(done) : 0;
     }
-    // The compound file's header is written last, at its start.
+    // The compound file's header is written last, at its start, which need
+    // not be the start of the file; nor need its end be the end of the file.
     static int seek(void *self, off64_t *offset, int whence)
     {
         auto &d = *static_cast<Descriptor *>(self);
-        const off64_t at = ::lseek64(d.fd, *offset, whence);
-        if (at < 0)
+        off64_t target = *offset;
+        if (whence == SEEK_CUR)
+            target += d.at;
+        else if (whence == SEEK_END)
+            target += d.end;
+        if (target < 0) {
+            errno = EINVAL;
             return -1;
-        *offset = at;
+        }
+        if (::lseek64(d.fd, d.start + target, SEEK_SET) < 0)
+            return -1;
+        d.at = target;
+        *offset = target;
         return 0;
     }
 };
@@ -151,7 +186,7 @@
 void WriteCompoundFile(int fd, const StreamPieces &pieces)
 {
     EnsureGsf();
-    Descriptor out{fd};
+    Descriptor out{fd, startingPlace(fd)};
     FILE *file = ::fopencookie(&out, "wb", {nullptr, &Descriptor::write, &Descriptor::seek, nullptr});
     if (!file)
         throw WorkbookError(FileErrorReason(errno));
@@ -172,7 +207,7 @@
                 write(data + at, n);
                 written += n;
                 if (written - started >= 2 * Slice && std::fflush(file) == 0) {
-                    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                    ::sync_file_range(fd, out.start, out.end, SYNC_FILE_RANGE_WRITE);
                     started = written;
                 }
             }
@@ -193,6 +228,10 @@
         throw WorkbookError(FileErrorReason(out.error));
     if (!ok)
         failed();
+    // The header went out last: what the caller writes next belongs after the
+    // compound file, not over the stream behind its header.
+    if (::lseek64(fd, out.start + out.end, SEEK_SET) < 0)
+        throw WorkbookError(FileErrorReason(errno));
 }
 
 QuietGsf::QuietGsf()
